When a fan outline test fails, the output often does not say what went wrong. Points that differ are reported without readable coordinates. A kept point that is not on the outline is buried under a distance failure for many of the points after it. The check over meshes that must be refused does not say which mesh was accepted. A simpler fan with too few points is read past its end instead of failing cleanly. Failures should name the case, the points and the mesh sizes involved, so the cause can be read from the log. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. Their value on a bad day lies in the text they print, and in three places that text leaves out what a reader needs first. I want to fix the reporting without changing which results of `FanOutline::Simplify` are accepted.

The worst place is the loop in `ExpectFaithful`. For each kept point it walks the original outline until it meets the next kept point, and it measures every point on the way against the chord between the two. Only after the walk does it assert that the next kept point was found at all. If that point is not on the outline, the walk runs to the end of the mesh and measures everything against a chord that should not exist.

Take the open arc at tolerance 0.05: 91 rays over 90 degrees, each 10 units long, so 92 positions with the origin. Suppose `Simplify` wrote (1, 0, 1) as `out.positions[2]`. The present loop starts at outline point 2 and goes on to point 91. Each of those 90 points is farther than 0.05 from the chord, so 90 distance failures are printed before the one line that explains them. The useful message comes last, and it gives the index of the kept point but not its position.

So the search has to come before the measuring. I look for the next kept point first and assert that it exists, and only then measure the points strictly between `at` and `next`. With the same bad output there is one failure from this loop, saying that kept point 2 at (1, 0, 1) is not on the outline after point 1. When the kept point is found, the same points are measured against the same chord with the same limit, `tolerance * 1.001f`, so no check becomes looser. When it is not found, the test still fails, just without the noise.

An alternative is to keep the single walk and stop at the first distance failure. That would cut the noise, but it would also hide the real cause, because the test would return before it learned that the kept point was missing. It would also lose information in the honest case, where several left-out points stray too far and seeing all of them shows the shape of the error. Searching first keeps both.

The second weakness is how points are printed. The three `EXPECT_EQ` checks compare `glm::vec3` values, and GoogleTest has no readable form for that type here, so it probably falls back to raw bytes. I want a small helper that writes a point as three coordinates. The number of digits matters: two floats can differ and still look equal at the default stream precision, which would give a message claiming that a point differs from itself. Using `max_digits10` for `float` avoids that, since distinct values then print differently. The alternative is glm's own string extension, but that is experimental and would add a dependency for one line of text.

`ExpectFaithful` also reads `out.positions[1]` after checking only that `out` is a fan and that it has as many normals as positions. `IsFan` promises that every triangle i is (0, i + 1, i + 2), and a mesh with no triangles may well satisfy that. An empty result would then reach `front()` on an empty vector, which is undefined behaviour rather than a test failure. Requiring at least three positions first closes that hole. It asks nothing new of a correct result, because the origin and the two end rays are already compared, and in these cones they are three different points.

In the parameterised test, the trace holds only the case name. I think it should also carry the size of the input and the tolerance, because every later message, including those from `ExpectFaithful`, is read against those two facts. The two checks on `simpler` also print little more than a boolean. If a fan is returned where none should be, the message should say how large that fan is. If none is returned, it should say how many triangles were allowed. The branch condition and the bounds stay where they are.

The last test has the plainest gap. It loops over five pointers to meshes and expects `Simplify` to refuse each one, but a failure shows only the expression with `*mesh` in it. If `Simplify` started to accept `shuffled`, the log would look the same as if it accepted any of the other four. Pairing each mesh with a short reason and putting that in a scoped trace settles it. For `shuffled` the trace reads "two indices of the first triangle swapped: 30 triangles, 32 positions, 32 normals", since the cone it is copied from has 31 rays.

I considered splitting that loop into five separate checks, where the macro would print each variable name by itself. It is shorter, but it repeats the call and the tolerance five times, and a name such as `line` says less than "every point on one line". A local table keeps the call in one place, and whoever adds a refused mesh has to write down why it is refused. The checks after the loop already show their arguments in the printed expression, so they need nothing.

The first assertion in that test deserves a message too. It shows that the plain cone can be simplified at tolerance 0.5, and without it a `Simplify` that always returned false would pass the whole loop. If it fails, the reader should learn that the baseline is broken and not one of the refused meshes.

The helpers need `<limits>` and `<sstream>`, and both belong in the same unnamed namespace as the existing ones. What has to hold afterwards is that all five parameterised cases and the refusal test still pass against the present `FanOutline`. The new messages are best checked by temporarily spoiling an expectation, for example by putting the unmodified cone into the table of refused meshes, and reading what is printed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,49 @@
     return glm::distance(p, a + t * ab);
 }
 
+// A point as a failure prints it, with enough digits to tell apart any two floats that differ.
+std::string PointText(glm::vec3 p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The size of a mesh as a failure prints it.
+std::string FanText(const MeshData& mesh) {
+    return std::to_string(mesh.triangleCount()) + " triangles, " + std::to_string(mesh.positions.size()) +
+           " positions, " + std::to_string(mesh.normals.size()) + " normals";
+}
+
 // The simpler fan keeps the first and last rays and only points of the original outline, in order, and
 // every point it leaves out lies within the tolerance of the chord that replaces it.
 void ExpectFaithful(const MeshData& mesh, const MeshData& out, float tolerance) {
-    ASSERT_TRUE(FanOutline::IsFan(out));
+    ASSERT_TRUE(FanOutline::IsFan(out)) << "the simpler mesh is no fan: " << FanText(out);
     ASSERT_EQ(out.positions.size(), out.normals.size());
-    EXPECT_EQ(out.positions.front(), mesh.positions.front());
-    EXPECT_EQ(out.positions[1], mesh.positions[1]);
-    EXPECT_EQ(out.positions.back(), mesh.positions.back());
+    ASSERT_GE(out.positions.size(), 3u) << "the origin or an end ray is missing: " << FanText(out);
+    EXPECT_EQ(out.positions.front(), mesh.positions.front())
+        << "origin " << PointText(out.positions.front()) << ", was " << PointText(mesh.positions.front());
+    EXPECT_EQ(out.positions[1], mesh.positions[1])
+        << "first ray " << PointText(out.positions[1]) << ", was " << PointText(mesh.positions[1]);
+    EXPECT_EQ(out.positions.back(), mesh.positions.back())
+        << "last ray " << PointText(out.positions.back()) << ", was " << PointText(mesh.positions.back());
     size_t at = 1;
     for (size_t k = 1; k + 1 < out.positions.size(); ++k) {
+        const glm::vec3 from = out.positions[k];
+        const glm::vec3 to = out.positions[k + 1];
+        // Find the end of the chord before measuring: if it is not on the outline, that is the one
+        // failure to report, not the distance of every point after it.
         size_t next = at + 1;
-        while (next < mesh.positions.size() && mesh.positions[next] != out.positions[k + 1]) {
-            EXPECT_LE(DistanceToSegment(mesh.positions[next], out.positions[k], out.positions[k + 1]),
-                      tolerance * 1.001f)
-                << "outline point " << next;
+        while (next < mesh.positions.size() && mesh.positions[next] != to) {
             ++next;
         }
         ASSERT_LT(next, mesh.positions.size())
-            << "kept point " << k + 1 << " is not on the outline after the last";
+            << "kept point " << k + 1 << " at " << PointText(to) << " is not on the outline after point " << at;
+        for (size_t left = at + 1; left < next; ++left) {
+            EXPECT_LE(DistanceToSegment(mesh.positions[left], from, to), tolerance * 1.001f)
+                << "outline point " << left << " at " << PointText(mesh.positions[left])
+                << " strays from the chord " << PointText(from) << " to " << PointText(to);
+        }
         at = next;
     }
 }
@@ -91,15 +117,16 @@
 
 TEST_P(FanOutlines, LeaveOutOnlyWhatStaysWithinTheTolerance) {
     const FanCase c = Cases()[static_cast<size_t>(GetParam())];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + FanText(c.mesh) + ", tolerance " + std::to_string(c.tolerance));
     ASSERT_TRUE(FanOutline::IsFan(c.mesh));
     MeshData out;
     bool simpler = FanOutline::Simplify(c.mesh, c.tolerance, out);
     if (c.mostTriangles >= c.mesh.triangleCount()) {
-        EXPECT_FALSE(simpler);
+        EXPECT_FALSE(simpler) << "nothing can be left out, yet a fan was returned: " << FanText(out);
         return;
     }
-    ASSERT_TRUE(simpler);
+    ASSERT_TRUE(simpler) << "no simpler fan was returned, expected one of at most " << c.mostTriangles
+                         << " triangles";
     EXPECT_LE(out.triangleCount(), c.mostTriangles);
     ExpectFaithful(c.mesh, out, c.tolerance);
 }
@@ -110,7 +137,8 @@
 TEST(FanOutline, OnlyFlatFansAreSimplified) {
     const MeshData cone = Cone(31, 60.f, [](float) { return 10.f; });
     MeshData out;
-    ASSERT_TRUE(FanOutline::Simplify(cone, 0.5f, out));
+    ASSERT_TRUE(FanOutline::Simplify(cone, 0.5f, out))
+        << "the plain cone must be simplified for the refusals below to mean anything: " << FanText(cone);
 
     MeshData shuffled = cone;
     std::swap(shuffled.indices[1], shuffled.indices[2]);
@@ -123,9 +151,22 @@
         p = {0.f, 0.f, p.z};
     }
     MeshData triangle = Cone(2, 60.f, [](float) { return 10.f; });
-    for (const MeshData* mesh : {&shuffled, &bent, &unlit, &line, &triangle}) {
+    struct Refused {
+        const char* why;
+        const MeshData* mesh;
+    };
+    const Refused refused[] = {
+        {"two indices of the first triangle swapped", &shuffled},
+        {"one outline point off the plane", &bent},
+        {"no normals", &unlit},
+        {"every point on one line", &line},
+        {"a single triangle", &triangle},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.why) + ": " + FanText(*r.mesh));
         MeshData untouched;
-        EXPECT_FALSE(FanOutline::Simplify(*mesh, 0.5f, untouched));
+        EXPECT_FALSE(FanOutline::Simplify(*r.mesh, 0.5f, untouched))
+            << "a fan was returned: " << FanText(untouched);
     }
     EXPECT_FALSE(FanOutline::IsFan(shuffled));
     EXPECT_FALSE(FanOutline::Simplify(cone, 0.f, out));
